The framing benchmark measures a single workload: one fixed blend of small, typical and heavy records, sent in 64 KiB writes. Its one figure per reader cannot show whether the framing costs more for short messages, for long ones, or when messages arrive singly or in short pieces.

Let each benchmark run over the blend and over each record size alone, with bulk writes, short writes and one write per message. Result rows should say which workload they measured and the average message length, so that a reader can be compared with its baselines like for like. Keep today's workload among them.

The benchmark exists to check the claim in its header comment, that the framing costs little more than reading the bytes and copying each message once. At present that claim is tested on one stream only. mixedStream builds a pattern of ten records, six small, three typical and one heavy, and repeats it until the text reaches 4 MiB. writeStream then sends it in chunks of at most 65536 bytes, and the three BENCHMARK registrations take no arguments, so each reader ends up with one row.

The trouble is that the cost of framing has at least two parts, and one blend adds them together. There is work per message, which is finding the NUL, calling dataAvailable and letting the sink copy, and there is work for a message cut by the end of a read. I know from MessageFramer's description that a message which arrives whole is handed over straight from the read, while a cut one is kept in pending, with its room taken from the PendingBudget first. Short messages stress the first part and long ones the second. If one part got slower and the other faster, the blended row could stay flat.

The write size matters for the same reason. With 64 KiB writes, a read probably returns many records at once, and only the one at its end is cut. A probe that sends each record when it is ready produces a different pattern of reads, and so does a stream that trickles in as short pieces. Neither can be measured now, because the chunk length is a literal inside writeStream.

So I want two independent dimensions: which records the stream holds and how the writer cuts it. Google Benchmark supports this directly through arguments, and state.range gives them back inside runOverSocket. All three readers already go through that template, so the readers themselves need no change. I prefer this to writing a separate benchmark function per workload, which would multiply three functions by every combination and make it easy for a baseline to drift away from the reader it is meant to explain.

For the records I use four values: the existing blend, then small, typical and heavy alone. The repetition loop moves into a helper, repeated, which takes a pattern, and streamOf keeps one finished stream per mix. All four are built on the first call. That costs a little over 16 MiB of text for the life of the process, which is acceptable for a benchmark, and the call stands before the timed loop, so building them is not measured.

For the writes I use three values: 65536 bytes as today, 1024 bytes, and 0 for one write per message. I choose 1024 because it is well under the blend's average of about 3.5 KB a message, so many messages there need several writes. Zero is a safe marker, since a write length of zero would otherwise make no progress. The kernel may still merge several writes into one read, so these values describe what the writer does and do not promise what each read returns. The header comment should therefore speak of the writer's writes and not of reads.

One write per message needs to know where the messages end. Searching for the NUL in the writer would add a scan on the other side of the socket, at exactly the moment the reader is being timed. Instead Stream records the offset just past each NUL while it is being built. The number of offsets is the number of messages, so this vector can replace the separate messages counter, and the two cannot disagree.

A short write is the edge case to get right. The present loop handles it by advancing sent by whatever write returned, and I keep that. In the per-message mode the writer moves on to the next end only when sent has reached the current one. Suppose the records are 299 bytes long, so the ends are 300, 600 and so on. The first write asks for 300 bytes. If it returns 200, the next asks for the remaining 100, and only then does the target become 600. The last end equals the length of the stream, and the loop condition stops there, so the iterator is never read past its final element.

As a second example, take a stream of 4,200,000 bytes. Today it goes out as 64 full writes of 65536 bytes and a last one of 5,696, assuming no short writes, and the row with write 65536 does exactly the same. With write 1024 the same stream takes 4,102 writes. With 299-byte records alone, a stream stops growing at 13,982 messages, the first count whose total passes 4 MiB, and the per-message mode makes that many writes. At present neither of these last two cases can be requested at all.

The rows have to explain themselves. ArgNames puts mix and write into the row name, and because the mix is only a number there, I also set its name as the label. I add a message_bytes counter with the average length including the NUL, because the length is what gives the items-per-second figure its meaning. The byte and item totals keep their present definition, with the item count now taken from the recorded ends.

All three registrations must run the same combinations, otherwise the comparison fails for some rows. A single function passed to Apply does that, and it keeps the list in one place. I use Args in two nested loops instead of a product helper, because I would have to check that the installed library version has such a helper, while Args and Apply are long established. The blend with 64 KiB writes comes first in the list, so the familiar workload stays at the top of each group.

There is a visible consequence. What is now one row per reader becomes twelve, and the names gain the arguments, for example BM_ConnectionReader/mix:0/write:65536/real_time. A filter on the function name still matches, because filters are regular expressions, but anything that looks up the old full name has to be adapted. Whether some script does so still has to be checked. A full run also takes about twelve times as long, and a filter on mix:0/write:65536 gives back the old selection.

I leave one thing out on purpose. SocketServerClient reads a busy connection in batches only when its socket has a receive time-out, and the socketpair made here is not given one. The per-message rows therefore probably show the reader without batching. That is the right setting for a question about framing, because batching would hide the arrival pattern that these rows are meant to vary, and it belongs to the reader's pacing.

What the benchmark itself should pin down is that no workload loses messages. The check that compares delivered with the expected count remains and now covers every combination, so a framer that mishandled 1 KiB pieces of a heavy record so that a message went missing would fail with "messages lost" instead of reporting a fast time. Beyond that, I would confirm that each reader lists the same twelve argument pairs, and that message_bytes agrees across readers for the same mix.

@@ -1,9 +1,17 @@
-// Cost of the probe-connection framing. A writer thread streams a realistic
-// mix of probe records over a local stream socket; the reader is either the
+// Cost of the probe-connection framing. A writer thread streams probe
+// records over a local stream socket; the reader is either the
 // real connection reader (SocketServerClient) or one of two baselines: reading
 // and discarding the bytes, and reading them and copying each message into a
 // string of its own (the one copy the hand-off needs). The framing should cost
 // little more than the second baseline.
+//
+// Each reader runs over the same workloads, named by two arguments:
+//   mix    the records of the stream: 0 a realistic mix, 1 small ones only,
+//          2 typical ones only, 3 heavy ones only (the row's label says which);
+//   write  the length in bytes of the writer's writes; 0 for one write per
+//          message.
+// Only rows with equal arguments compare. Short messages show the cost per
+// message, long ones and short writes the cost of messages cut by a read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,31 +46,52 @@
     return text.str();
 }
 
-// Six small, three typical and one heavy record in every ten (about 3.5 KB a
-// message on average), each with its NUL, repeated to a few megabytes.
+// The `mix` argument: which records a stream is made of.
+enum Mix : int64_t { kMixed, kSmall, kTypical, kHeavy };
+constexpr const char* kMixNames[] = {"mixed", "small", "typical", "heavy"};
+
+// The `write` argument: the length of the writer's writes, or kWholeMessages
+// for one write per message, whatever its length.
+constexpr size_t kWholeMessages = 0;
+constexpr size_t kShortWrite = 1024;
+constexpr size_t kBulkWrite = 65536;
+
+// Probe records one after the other, each with its NUL.
 struct Stream {
     std::string bytes;
-    size_t messages = 0;
+    std::vector<size_t> ends;  // for each message, the offset just past its NUL
 };
 
-const Stream& mixedStream() {
-    static const Stream stream = [] {
+// The records of `pattern`, repeated to a few megabytes.
+Stream repeated(const std::vector<const std::string*>& pattern) {
+    Stream built;
+    while (built.bytes.size() < 4 * 1024 * 1024) {
+        for (const std::string* record : pattern) {
+            built.bytes += *record;
+            built.bytes += '\0';
+            built.ends.push_back(built.bytes.size());
+        }
+    }
+    return built;
+}
+
+// The stream of one mix; all of them are built on the first call.
+const Stream& streamOf(Mix mix) {
+    static const std::vector<Stream> streams = [] {
         const std::string small = readRecord("small.json");
         const std::string typical = readRecord("typical.json");
         const std::string heavy = readRecord("heavy.json");
-        const std::string* pattern[] = {&small, &typical, &small, &small, &typical,
-                                        &small, &heavy,   &small, &typical, &small};
-        Stream built;
-        while (built.bytes.size() < 4 * 1024 * 1024) {
-            for (const std::string* record : pattern) {
-                built.bytes += *record;
-                built.bytes += '\0';
-                ++built.messages;
-            }
-        }
-        return built;
+        // In the order of Mix. The realistic mix has six small, three typical
+        // and one heavy record in every ten (about 3.5 KB a message on average).
+        return std::vector<Stream>{
+            repeated({&small, &typical, &small, &small, &typical,
+                      &small, &heavy,   &small, &typical, &small}),
+            repeated({&small}),
+            repeated({&typical}),
+            repeated({&heavy}),
+        };
     }();
-    return stream;
+    return streams[mix];
 }
 
 // The agent's log at INFO, as in production: every debug line of the path is
@@ -86,12 +115,20 @@
     (void)configured;
 }
 
-// Writes the whole stream into `fd` in 64 KiB writes, then ends the stream.
-void writeStream(int fd, const std::string& bytes) {
+// Writes the whole stream into `fd`, `writeBytes` at a time or message by
+// message (kWholeMessages), then ends the stream.
+void writeStream(int fd, const Stream& stream, size_t writeBytes) {
+    const std::string& bytes = stream.bytes;
+    auto messageEnd = stream.ends.begin();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const size_t chunk = std::min<size_t>(65536, bytes.size() - sent);
-        const ssize_t n = write(fd, bytes.data() + sent, chunk);
+        size_t end = std::min(sent + writeBytes, bytes.size());
+        if (writeBytes == kWholeMessages) {
+            // What a short write left of a message goes out before the next one.
+            if (sent == *messageEnd) ++messageEnd;
+            end = *messageEnd;
+        }
+        const ssize_t n = write(fd, bytes.data() + sent, end - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -110,27 +147,43 @@
     std::string last;
 };
 
+// Gives a benchmark every workload: each mix with each way of writing it.
+void everyWorkload(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"mix", "write"});
+    for (const int64_t mix : {kMixed, kSmall, kTypical, kHeavy})
+        for (const size_t writeBytes : {kBulkWrite, kShortWrite, kWholeMessages})
+            runs->Args({mix, static_cast<int64_t>(writeBytes)});
+}
+
+// Times `reader` over the workload that the benchmark's arguments name.
 template <typename Reader>
 void runOverSocket(benchmark::State& state, Reader reader) {
     configureLoggingAtInfo();
-    const Stream& stream = mixedStream();
+    const Mix mix = static_cast<Mix>(state.range(0));
+    const size_t writeBytes = static_cast<size_t>(state.range(1));
+    const Stream& stream = streamOf(mix);
+    const size_t messages = stream.ends.size();
+    state.SetLabel(kMixNames[mix]);
     for (auto _ : state) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             state.SkipWithError("socketpair failed");
             return;
         }
-        std::thread writer(writeStream, fds[0], std::cref(stream.bytes));
+        std::thread writer(writeStream, fds[0], std::cref(stream), writeBytes);
         const size_t delivered = reader(fds[1]);
         writer.join();
         close(fds[0]);
-        if (delivered != stream.messages) {
+        if (delivered != messages) {
             state.SkipWithError("messages lost");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+    // The average length of a message, with its NUL.
+    state.counters["message_bytes"] =
+        static_cast<double>(stream.bytes.size()) / static_cast<double>(messages);
 }
 
 void BM_ReadAndDiscard(benchmark::State& state) {
@@ -147,7 +200,7 @@
         return nuls;
     });
 }
-BENCHMARK(BM_ReadAndDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDiscard)->Apply(everyWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndCopyMessages(benchmark::State& state) {
     runOverSocket(state, [](int fd) {
@@ -173,7 +226,7 @@
         return messages;
     });
 }
-BENCHMARK(BM_ReadAndCopyMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndCopyMessages)->Apply(everyWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectionReader(benchmark::State& state) {
     runOverSocket(state, [](int fd) {
@@ -192,6 +245,6 @@
         return server.messages;
     });
 }
-BENCHMARK(BM_ConnectionReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectionReader)->Apply(everyWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
